The opening of a draw list and the three draws in `CardDraw` spell out small rules inline. The rule that all zeros is stored as the space's size appears in both `byDigits` and `byFederal`, once inside a nested conditional. The empty outcome is an unnamed `{true, {}, Status::ok()}` in two draws. `open` assembles the journal entry between its own steps. Please simplify this so that each of these rules is stated once and the functions read as their steps. Results, journal entries, messages and the order of operations must stay exactly as they are.

The awkwardness here is about where knowledge lives, not about wrong results. The tables store the number whose digits are all zeros as `m_tables.spaceSize`, while a person or the Loteria Federal rule produces it as 0. Today the callers of `cardHolding` have to know that. `byDigits` and `byFederal` each do the conversion themselves, each with its own comment, and `cardHolding` silently expects a number that is already in stored form.

`byDigits` is the harder of the two to read. It puts two unrelated decisions in one nested conditional: whether the text converts to an `int` at all, and whether the converted value is zero. The first is about parsing typed text, and the second is about how the tables store numbers. A reader has to work through `!fits ? -1 : typed == 0 ? m_tables.spaceSize : typed` to see that these are independent. If one copy of the zero rule ever changed, nothing would point to the other.

The natural owner of the conversion is `cardHolding`. Both draws that start from a written number go through it, and it already has access to `m_tables`. I let its parameter be the number as written, put the stored form into `result.number`, and pass that same value to `drawList.holding`. The function is private and its signature stays `DrawResult cardHolding(int)`, so the class declaration does not need to change. `bySystem` is not affected, because it starts from a row of the list and not from a written number.

I considered a small free function that converts a written number and is called by both draws. It would remove the duplicated expression, but each caller would still have to remember to call it before `cardHolding`, and a third caller could forget. With the conversion inside the lookup there is no such precondition. The comment on `cardHolding` then has to say which form it accepts and which form it leaves in the result, since the two differ for zero.

What remains in `byDigits` is the parsing, which I move to a file-local `typedNumber`. It returns the converted value, or -1 when `toInt` reports failure. Keeping -1 matters because that value is also what ends up in `result.number`, so an empty optional or another marker would alter what `record` receives. Only 0 is converted in `cardHolding`, so -1 passes through unchanged and the lookup receives the same argument as before.

Take a space of 10000 numbers as an example. For the typed text "0000", the present lines convert it to 0 with `fits` true, and the conditional passes 10000 to `cardHolding`. In the new version `typedNumber` returns 0, `cardHolding` stores 10000 in `result.number`, and it looks up 10000. For "99999999999" the conversion overflows an `int`, so both versions look up -1 and keep -1 as the number. In both cases `result.digits` still receives the text as typed.

The federal draw has the same two interesting values. An `outcome.number` of 0 becomes `spaceSize` today in the call, and it becomes `spaceSize` afterwards inside `cardHolding`. An `outcome.number` of -1, which means that no card takes part, is passed through by both versions. One less obvious input is typed text whose value is exactly `spaceSize`, such as "10000" in that same space. Today it is looked up as 10000, and it still is. I leave that alone, because deciding otherwise would be a change of behaviour.

The empty outcome is a smaller case of the same problem. `{true, {}, Status::ok()}` in `bySystem` and `byFederal` relies on the reader remembering that the first member of `Drawn` is `noCards`. A file-local `nothingDrawn` sets that member by name and leaves the other two at their defaults, an empty `DrawResult` and `Status::ok()`. Those are the values the braces give today, so `shown()` is still false. The guards themselves stay in place, because `byFederal` also tests `m_federalRule` and `bySystem` needs `rows` afterwards.

I do not move the emptiness test into a shared path for all three draws, although that looks tempting. `byDigits` has no such guard today: with an empty list it still goes on to `cardHolding` and `record`. Giving it the guard would stop that draw from being recorded, which is a different result for the caller. The asymmetry may well be deliberate, and in any case it is not something a simplification should settle.

In `open`, the steps are to remove the old file, build the list, set `takingPart`, record the opening and write the file. The recording step is the only one whose details are written out there, with the scope, the digest of the list and the fallback for stored validations. I move those into `recordOpening`, which returns the `Status` of the journal append. The fallback is worth a comment of its own: when `storedValidations()` gives nothing, the scope carries the digest of an empty validated list.

The order in `open` has to survive the move. `takingPart` is assigned before the scope is computed, and `recordOpening` is called at the point where the append happens now, before `drawList.write`. The list is passed by const reference, so it is still intact when it is moved into `write` afterwards. A refused append still returns `Problem::NotRecorded` with the journal's own status. The helper needs a non-const `RaffleTables&`, because appending to the journal modifies it.

Existing callers use `bySystem`, `byDigits` and `byFederal` through their public signatures, and none of those change. Tests already exercise all three draws and check `noCards` on an empty list. The cases most worth pinning down are all zeros typed by hand, all zeros formed from the prizes, and text that is too long for an `int`. Each should compare `result.number` and `result.card`, since the stored form of the number is one of the things this change relocates. For the opening, a refused journal entry should still leave the new list unwritten.

@@ -3,7 +3,8 @@
  * builds the new one, records its scope in the journal, and only then writes the file.
  * prepareFederal must come before byFederal: it keeps the rule, the list's holders and the chances
  * that byFederal uses. Each draw fills a DrawResult through cardHolding or describe and ends in
- * record, which passes it to RaffleTables::recordDraw.
+ * record, which passes it to RaffleTables::recordDraw. cardHolding is given numbers as written,
+ * and it alone turns them into the form the tables store.
  */
 #include "CardDraw.h"
 
@@ -13,6 +14,39 @@
 #include "Random.h"
 
 namespace zelvora {
+
+namespace {
+
+// The outcome of a draw that could not take place: noCards is set, and there is neither a result
+// nor a failure to tell.
+CardDraw::Drawn nothingDrawn()
+{
+    CardDraw::Drawn drawn;
+    drawn.noCards = true;
+    return drawn;
+}
+
+// The number typed, as written; -1, which no card holds, for text that is not a number or
+// overflows.
+int typedNumber(const QString& digits)
+{
+    bool fits = false;
+    const int typed = digits.toInt(&fits);
+    return fits ? typed : -1;
+}
+
+// Records in the journal the scope of a draw list about to be written. When the stored
+// validations cannot be told, the scope carries the digest of an empty validated list.
+Status recordOpening(RaffleTables& tables, const TableData& list, bool onlyValidated)
+{
+    DrawScope scope;
+    scope.onlyValidated = onlyValidated;
+    scope.list = drawListDigest(list);
+    scope.validated = tables.storedValidations().value_or(validatedListDigest({}));
+    return tables.journal.append(JournalEvent::DrawOpened, journalData::drawOpened(scope));
+}
+
+} // namespace
 
 CardDraw::CardDraw(RaffleTables& tables) : m_tables(tables) {}
 
@@ -32,13 +66,9 @@
     // takingPart is set from the new list before the journal or the file is written, and it stays
     // set even when either of them fails.
     m_tables.takingPart = cardsOfDrawList(list);
-    const DrawScope scope{onlyValidated, drawListDigest(list),
-                          m_tables.storedValidations().value_or(validatedListDigest({}))};
     // The journal comes before the file: when the journal refuses the entry, no new list is
     // written, and the old one is already gone.
-    if (Status recorded =
-            m_tables.journal.append(JournalEvent::DrawOpened, journalData::drawOpened(scope));
-        !recorded)
+    if (Status recorded = recordOpening(m_tables, list, onlyValidated); !recorded)
         return {Problem::NotRecorded, recorded};
     if (Status written = drawList.write(std::move(list)); !written)
         return {Problem::NotWritten, written};
@@ -58,7 +88,7 @@
     const int rows = m_tables.drawList.count();
     // An empty list returns noCards and makes no journal entry.
     if (rows == 0)
-        return {true, {}, Status::ok()};
+        return nothingDrawn();
     DrawResult result;
     result.bySystem = true;
     result.listSize = rows;
@@ -74,11 +104,7 @@
 
 CardDraw::Drawn CardDraw::byDigits(const QString& digits)
 {
-    bool fits = false;
-    // Non-numeric or overflowing text leaves fits false and becomes -1, which no card holds.
-    const int typed = digits.toInt(&fits);
-    // All zeros is stored as the space's size; too many digits for any card is found on none.
-    DrawResult result = cardHolding(!fits ? -1 : typed == 0 ? m_tables.spaceSize : typed);
+    DrawResult result = cardHolding(typedNumber(digits));
     result.digits = digits;
     return record(result);
 }
@@ -87,21 +113,22 @@
 {
     // Without a prepared rule, or with an empty list, nothing is drawn or recorded.
     if (m_tables.drawList.count() == 0 || !m_federalRule)
-        return {true, {}, Status::ok()};
+        return nothingDrawn();
     const FederalOutcome outcome = federalDraw(*m_federalRule, prizes, m_federalHolders);
-    // Stored as the tables store numbers: all zeros is the space's size.
-    DrawResult result = cardHolding(outcome.number == 0 ? m_tables.spaceSize : outcome.number);
+    DrawResult result = cardHolding(outcome.number);
     result.federal =
         FederalResult{*m_federalRule, prizes, outcome.steps, outcome.nextNumber, m_federalChances};
     return record(result);
 }
 
-// The card of the draw list holding the number; card 0 when none does.
-DrawResult CardDraw::cardHolding(int number)
+// The card of the draw list holding the number, given as written; card 0 when none does. The
+// result keeps the number as the tables store it: all zeros is the space's size. Any other
+// value, -1 for no number included, is looked up and kept as it is.
+DrawResult CardDraw::cardHolding(int written)
 {
     DrawResult result;
-    result.number = number;
-    if (const std::optional<DrawListEntry> entry = m_tables.drawList.holding(number))
+    result.number = written == 0 ? m_tables.spaceSize : written;
+    if (const std::optional<DrawListEntry> entry = m_tables.drawList.holding(result.number))
         describe(result, *entry);
     return result;
 }
